The print-size and plot dialogs share one size block, but it cannot carry the page count texts that the print-size dialog shows beside width and height. Those texts sit at fixed positions next to it, and a comment asks people to move them by hand. The rows under the block and the dialog heights are fixed numbers too, so moving the block in either dialog leaves them behind. Let a dialog ask the block for the page counts, and let everything below it follow its position. Both dialogs must keep today's items, order, positions and sizes.

SizeBlock takes a y and places its frame, labels, edits and unit box relative to it, so the block itself can move freely. What surrounds it cannot. In PrintSize the block is added at y = 28, and the items after it use absolute numbers: the page texts at 48 and 62, the fence radio at 94, the buttons at 196, and a dialog height of 216. Plot does the same with a block at 30, a fence radio at 96, buttons at 138 and a height of 158.

The comments admit the coupling. One in SizeBlock explains that the frame covers 28 to 90 and that this is why the caller puts its next row at 94. One in PrintSize says that 1003 is level with the Width label and 1004 with Height, and asks the reader to move them whenever the block moves. These relations are simple arithmetic on y, so the code can hold them instead of the comments.

The page texts really belong to the block. Items 1003, 1004 and 1005 lie inside its frame, to the right of the edits, and they share rows with the Width and Height labels. Only the print-size dialog has them, which is the same situation as item 1037, the scale unit text, and the block already handles that one with the scale_unit flag. The natural step is a second option for the page counts.

A second bool parameter would work, but a call ending in true, true says nothing about which is which. I prefer a small options struct with scale_unit and page_counts, both false by default. PrintSize names the two options with designated initializers, and Plot passes an empty brace list. The platform headers already default their comparison operators, which is C++20, so designated initializers are available.

For the rows underneath, SizeBlock can return the y of the first row after it. Both dialogs leave the same distance: 28 + 62 + 4 is 94 and 30 + 62 + 4 is 96. One frame height and one gap therefore describe both, and each caller can express its rows as offsets from the returned value. The alternative is a named start constant per dialog with every row computed from it, but then each dialog has to repeat the block's height, which is knowledge that SizeBlock should keep to itself.

Item order needs care, because the items keep the order in which they are added and that order is also the tab order. Today the three page texts come directly after the Centimeters box, since the block is complete before the second list starts. If SizeBlock adds them last, after item 298, the sequence in the print-size template is unchanged. Placing them next to their rows in the middle of the function would look tidier but would reorder the template, so I keep them at the end. They are plain texts without WS_TABSTOP, so they take no part in tabbing either way.

With the present y of 28, the new arithmetic has to give the old numbers. Item 1003 goes to 28 + 20 = 48, item 1004 to 28 + 34 = 62, and item 1005 to 48 as well. The block returns 94, so Portrait and Landscape stay at 94, the first pair of check boxes is at 94 + 14 = 108, the buttons are at 94 + 102 = 196, and the height is 94 + 122 = 216. In Plot the block returns 96, which gives 96 + 14 = 110 for the first hint, 96 + 38 = 134 for the two colour boxes, 96 + 42 = 138 for the buttons and 96 + 62 = 158 for the height.

The benefit shows when the block moves. Suppose PrintSize needs another line of text above it and the block goes to y = 40. Under the present lines the frame covers 40 to 102, the fence radio still sits at 94 inside it, and the page texts stay at 48 and 62 while the labels move to 60 and 74. Under the new lines the page texts land at 60 and 74, the fence radio at 106, the buttons at 208, and the dialog grows to 228, so the margin under the buttons remains 6.

Some offsets look irregular and must stay that way. The Label edit starts 2 units above its caption, at 132 against 134, so it becomes the returned value plus 38 while the caption takes plus 40. In Plot, boxes 160 and 152 share one rectangle, so both use the same offset. Their disabled, not visible style is unaffected, because only the y argument changes.

Plot asks for neither option, so it gains no item. That matters because code that serves both dialogs probably checks whether an item exists before it writes to it, and DialogTemplate::Find returns null for an id that the template lacks. The comment in SizeBlock about item 1037 being absent must now cover items 1003 to 1005 as well, and the comment that explains the 94 should give way to one that describes the returned value. The note in PrintSize about moving the page texts by hand goes away, while its explanation of WS_GROUP on 1035 still holds and stays.

Nothing outside needs to change. The templates are still reached by name through FindDialogResource, the names KRTPRINTEX and PlotDlgBox are untouched, and ids, texts, styles and widths are the same. The struct and the two layout constants are local to the file, so no header has to declare them.

A test should pin the finished templates, since the helper is internal. For KRTPRINTEX it should check that 1003, 1004 and 1005 follow 298 directly, that they sit at (108, 48), (108, 62) and (170, 48), that button 1000 is at y 196, and that cy is 216. For PlotDlgBox it should check that Find gives null for 1037 and for 1003 to 1005, that 10234 is at y 138, and that cy is 158. These expectations hold for the present templates too, so they guard the layout across the change.

@@ -20,11 +20,22 @@
   return Control(p::kButtonClass, p::BS_RADIOBUTTON, 299, x, y, 80, 10, "Fence Present");
 }
 
-// The size block both dialogs share: the unit caption, width, height and scale, and the unit box.
-void SizeBlock(std::vector<p::DialogItem>& items, int y, bool scale_unit) {
-  // The frame ends at y + 62 and the last edit at y + 58. With y = 28 the frame covers 28 to 90,
-  // which is why the caller puts its next row at 94.
-  items.push_back(Group(6, y, 228, 62, ""));
+// The height of the size block's frame, and the gap between the frame and the row below it.
+constexpr int kSizeBlockHeight = 62;
+constexpr int kSizeBlockGap = 4;
+
+// The texts a dialog may ask for in its size block.
+struct SizeBlockOptions {
+  bool scale_unit = false;   // item 1037, beside the scale edit
+  bool page_counts = false;  // items 1003 to 1005, beside the width and height edits
+};
+
+// The size block both dialogs share: the unit caption, width, height and scale, and the unit box,
+// with the texts the options ask for. Returns the y of the first row below the block, from which
+// the caller places the rest of its items, so that they follow when the block moves.
+int SizeBlock(std::vector<p::DialogItem>& items, int y, const SizeBlockOptions& options) {
+  // The last edit ends at y + 58, inside the frame.
+  items.push_back(Group(6, y, 228, kSizeBlockHeight, ""));
   items.push_back(Text(200, 12, y + 6, 120, "Print Size Inches"));
   items.push_back(Text(kLabel, 12, y + 20, 30, "Width"));
   items.push_back(Edit(901, 44, y + 18, 60));
@@ -32,10 +43,17 @@
   items.push_back(Edit(902, 44, y + 32, 60));
   items.push_back(Text(kLabel, 12, y + 48, 30, "Scale"));
   items.push_back(Edit(903, 44, y + 46, 60));
-  // Item 1037 exists only when scale_unit is set, so code shared by both dialogs must allow for
-  // its absence.
-  if (scale_unit) items.push_back(Text(1037, 108, y + 48, 120, "scale"));
+  // Items 1037 and 1003 to 1005 exist only when their option is set, so code shared by both
+  // dialogs must allow for their absence.
+  if (options.scale_unit) items.push_back(Text(1037, 108, y + 48, 120, "scale"));
   items.push_back(Check(298, 140, y + 6, 80, "Centimeters"));
+  // 1003 and 1005 are level with the Width label and 1004 with Height.
+  if (options.page_counts) {
+    items.push_back(Text(1003, 108, y + 20, 60, "xpages"));
+    items.push_back(Text(1004, 108, y + 34, 60, "ypages"));
+    items.push_back(Text(1005, 170, y + 20, 60, "totalpages"));
+  }
+  return y + kSizeBlockHeight + kSizeBlockGap;
 }
 
 // Items keep the order in which they are added, and in a Win32 dialog that is also the tab order.
@@ -45,38 +63,33 @@
       Text(99, 6, 4, 228, "Printer Name"),
       Text(150, 6, 16, 228, "Portrait Mode"),
   };
-  SizeBlock(items, 28, true);
-  // The page texts are placed by hand to match SizeBlock at y = 28: 1003 at 48 is level with the
-  // Width label (28 + 20) and 1004 at 62 with Height (28 + 34). Move them whenever the block
-  // moves. WS_GROUP on 1035 starts a new radio group, so Portrait and Landscape exclude each other
-  // while the fence radio, added before them, stays outside.
+  const int below = SizeBlock(items, 28, {.scale_unit = true, .page_counts = true});
+  // WS_GROUP on 1035 starts a new radio group, so Portrait and Landscape exclude each other while
+  // the fence radio, added before them, stays outside.
   for (const p::DialogItem& item : std::vector<p::DialogItem>{
-           Text(1003, 108, 48, 60, "xpages"),
-           Text(1004, 108, 62, 60, "ypages"),
-           Text(1005, 170, 48, 60, "totalpages"),
-           FenceRadio(6, 94),
-           Control(p::kButtonClass, p::WS_TABSTOP | p::WS_GROUP | p::BS_AUTORADIOBUTTON, 1035, 96, 94, 60, 10,
+           FenceRadio(6, below),
+           Control(p::kButtonClass, p::WS_TABSTOP | p::WS_GROUP | p::BS_AUTORADIOBUTTON, 1035, 96, below, 60, 10,
                    "Portrait"),
-           Control(p::kButtonClass, p::WS_TABSTOP | p::BS_AUTORADIOBUTTON, 1036, 160, 94, 60, 10, "Landscape"),
-           Check(160, 6, 108, 110, "Print White as Black"),
-           Check(152, 120, 108, 110, "Always Print in Black"),
-           Check(1006, 6, 120, 110, "Draw Cut Lines"),
-           Check(1007, 120, 120, 110, "Number Pages"),
-           Text(kLabel, 6, 134, 40, "Label"),
-           Edit(904, 46, 132, 188),
-           Check(1110, 6, 148, 110, "Set as Default"),
-           Text(151, 6, 162, 228, "To get an accurate scaled printout you should first place a fence"),
-           Text(kLabel, 6, 172, 228, "Width is always measured in the x direction of your design file"),
-           Text(kLabel, 6, 182, 228, "Keyin a size greater than the maximum for a mulitpage printout"),
-           Button(1000, 6, 196, 40, "Print"),
-           Button(1001, 52, 196, 40, "Preview"),
-           Button(1002, 98, 196, 44, "Print Setup"),
-           Button(303, 148, 196, 40, "OK", kDefault),
-           Button(153, 194, 196, 40, "Cancel"),
+           Control(p::kButtonClass, p::WS_TABSTOP | p::BS_AUTORADIOBUTTON, 1036, 160, below, 60, 10, "Landscape"),
+           Check(160, 6, below + 14, 110, "Print White as Black"),
+           Check(152, 120, below + 14, 110, "Always Print in Black"),
+           Check(1006, 6, below + 26, 110, "Draw Cut Lines"),
+           Check(1007, 120, below + 26, 110, "Number Pages"),
+           Text(kLabel, 6, below + 40, 40, "Label"),
+           Edit(904, 46, below + 38, 188),
+           Check(1110, 6, below + 54, 110, "Set as Default"),
+           Text(151, 6, below + 68, 228, "To get an accurate scaled printout you should first place a fence"),
+           Text(kLabel, 6, below + 78, 228, "Width is always measured in the x direction of your design file"),
+           Text(kLabel, 6, below + 88, 228, "Keyin a size greater than the maximum for a mulitpage printout"),
+           Button(1000, 6, below + 102, 40, "Print"),
+           Button(1001, 52, below + 102, 40, "Preview"),
+           Button(1002, 98, below + 102, 44, "Print Setup"),
+           Button(303, 148, below + 102, 40, "OK", kDefault),
+           Button(153, 194, below + 102, 40, "Cancel"),
        })
     items.push_back(item);
-  // The lowest buttons end at 196 + 14 = 210, which leaves a margin of 6 in the height of 216.
-  return MakeModuleDialogTemplate("KRTPRINTEX", "Print Size", 240, 216, std::move(items));
+  // The lowest buttons end at below + 102 + 14, which leaves a margin of 6 in the height.
+  return MakeModuleDialogTemplate("KRTPRINTEX", "Print Size", 240, below + 122, std::move(items));
 }
 
 p::DialogTemplate Plot() {
@@ -87,21 +100,22 @@
       Text(kLabel, 6, 4, 100, "HPGL Plotfile Name"),
       Edit(900, 6, 14, 228),
   };
-  SizeBlock(items, 30, false);
+  const int below = SizeBlock(items, 30, {});
   // The colour boxes carry the options through unseen.
   for (const p::DialogItem& item : std::vector<p::DialogItem>{
-           FenceRadio(6, 96),
-           Text(151, 6, 110, 228, "To get an accurate scaled printout you should first place a fence"),
-           Text(kLabel, 6, 122, 228, "Width is always measured in the x direction of your design file"),
-           p::MakeDialogItem(p::kButtonClass, p::WS_DISABLED | p::BS_AUTOCHECKBOX, 160, 6, 134, 160, 10,
+           FenceRadio(6, below),
+           Text(151, 6, below + 14, 228, "To get an accurate scaled printout you should first place a fence"),
+           Text(kLabel, 6, below + 26, 228, "Width is always measured in the x direction of your design file"),
+           p::MakeDialogItem(p::kButtonClass, p::WS_DISABLED | p::BS_AUTOCHECKBOX, 160, 6, below + 38, 160, 10,
                              "Print White as Black (Color Printing Only)"),
-           p::MakeDialogItem(p::kButtonClass, p::WS_DISABLED | p::BS_AUTOCHECKBOX, 152, 6, 134, 160, 10,
+           p::MakeDialogItem(p::kButtonClass, p::WS_DISABLED | p::BS_AUTOCHECKBOX, 152, 6, below + 38, 160, 10,
                              "Always Print in Black"),
-           Button(10234, 40, 138, 80, "Create HPGL Plotfile", kDefault),
-           Button(153, 130, 138, 60, "Cancel"),
+           Button(10234, 40, below + 42, 80, "Create HPGL Plotfile", kDefault),
+           Button(153, 130, below + 42, 60, "Cancel"),
        })
     items.push_back(item);
-  return MakeModuleDialogTemplate("PlotDlgBox", "HPGL PLOTTING PARAMETERS", 240, 158, std::move(items));
+  // The buttons end at below + 42 + 14, which leaves a margin of 6 here too.
+  return MakeModuleDialogTemplate("PlotDlgBox", "HPGL PLOTTING PARAMETERS", 240, below + 62, std::move(items));
 }
 
 // Ids need to be unique only within one dialog: 1000 is an edit here but the Print button in
